The transform cache test re-reads every object after each step, so no step deliberately writes again while some caches are filled and others stale. Cover a second write after a read of only part of the chain, since a missed invalidation there would go unnoticed.

The loop runs one step's write and then calls ExpectFresh on everyone(), which fills the caches again. The next step therefore always starts with full caches. That catches an invalidation that never happens, but not one that goes wrong when a subtree is partly stale. The world matrix, rotation, scale and inverse have separate dirty bits in Object, and MarkWorldDirty skips the subtree walk when all of these bits are already set. That shortcut depends on which objects and values have been read since the last write, so it deserves a case where the answer is mixed.

I add two steps that each write, read a little and write again. In the first, the root moves, only mid is checked, and then the root turns. The read cleans mid and its ancestors, while the objects below mid stay stale. In the second, the root moves, only the matrix of chain[7] is read, and then mid turns. Here the objects from mid to chain[7] have a clean matrix, but their scale and inverse are probably still dirty. An implementation that skipped the walk as soon as any bit was set would leave the old matrix in place.

I keep this in the table rather than removing the full read after each step, because that read checks each step separately and names it on failure. The steps go after "chain top moved", and they change only positions and rotations, so the later copy steps still do what their names say. A failure in the check between the two writes is fatal, and the existing HasFatalFailure test still stops the loop after that step. The comment about full caches has to change, because it now holds for the start of a step and not for every write.

For example, "chain top moved" leaves the root at (0, 5, 0), turned by 180 degrees about Y, and everything is read afterwards. With the first new step, mid is read with the root at (1, 4, -2) and still turned by 180 degrees, so the root's forward is (0, 0, -1). The root then turns to 60 degrees, and its forward becomes about (0.87, 0, 0.5). If mid kept its cache from the read in between, the comparison with FreshMatrix would fail.

@@ -170,6 +170,22 @@
        [&] {
          chain[0]->SetPositionAndRotation({0, 5, 0}, math::Euler({0, 180, 0}));
        }},
+      {"chain top turned after only mid was read",
+       [&] {
+         // The read cleans mid and its ancestors and leaves the objects below mid stale, so the
+         // second write has to reach clean caches while others are still marked.
+         chain[0]->SetLocalPosition({1, 4, -2});
+         ExpectFresh(*mid, "chain top moved, only mid read");
+         chain[0]->SetLocalEulerAngles({0, 60, 0});
+       }},
+      {"mid turned after only a matrix below it was read",
+       [&] {
+         // One matrix read leaves the scale and the inverse unread: values of a single object can
+         // differ in whether they are stale, and the turn must still mark the matrix again.
+         chain[0]->SetLocalPosition({2, 0, 1});
+         (void)chain[7]->localToWorldMatrix();
+         mid->SetLocalRotation(math::Euler({0, 0, 15}));
+       }},
       {"subtree copied",
        [&] {
          // By now this subtree is L1 to L8 with Loose under L7; L9 has become a root of its own.
@@ -191,7 +207,8 @@
   for (Object* o : everyone()) ExpectFresh(*o, "before");  // every cache filled
   for (const auto& s : steps) {
     s.write();
-    // Reading all objects also fills their caches again, so the next write meets full ones.
+    // Reading all objects also fills their caches again, so the next step starts with full ones.
+    // Partly filled caches are met inside the steps that read between two writes.
     for (Object* o : everyone()) ExpectFresh(*o, s.step);
     // Later steps build on this state, so going on would only repeat the same failure.
     if (::testing::Test::HasFatalFailure()) return;
